WriteStandardMidiFile builds the whole track in one buffer and then copies it into a second, so a large track needs about twice its size in memory. Nothing checks that the track's length fits the four-byte length field of its chunk. A longer track gets a cut-off length, and the result is a file that no reader can follow. Such a track should be refused with the usual empty result, and any refusal should come before output is built. Tracks that can be written today should keep their exact bytes, without the second buffer.

WriteStandardMidiFile currently encodes every event into a vector called body, appends the end-of-track event, and only then starts a second vector called file. It writes the header chunk and the track chunk's length into file and inserts body after them. The comment there gives the reason: the chunk length comes before the data it describes, so the body has to be complete first.

Two things follow from that order. At the moment of the insert, body and file both hold the entire track, so the encoded data exists twice. Also, the length is produced by static_cast<uint32_t>(body.size()), which silently drops everything above 32 bits. The function refuses many unwritable tracks with an empty vector, but it never asks whether the finished chunk fits its own length field.

The overflow can be reached with events that are each valid. A Marker may hold up to MaxVariableLength bytes of text, which is 268,435,455. At tick 0 such an event takes one byte of delta, two bytes for FF and the type, four bytes of length and then the text, 268,435,462 bytes in all. Sixteen of them plus the four bytes that close the track make 4,294,967,396 bytes. The present cast turns that into 100, so the file announces a track of 100 bytes and then carries more than four gigabytes.

The smallest remedy would be to compare body.size() with the limit just before the cast. That stops the wrong length, but only after gigabytes have been encoded, and it keeps both buffers. Another way is to write everything into file with a placeholder length and fill the length in at the end. That removes the second buffer, but the refusal still comes last, and the vector still grows by repeated reallocation.

I prefer to work out the length first. Every event's size follows from its fields without encoding it: a short message has its wire length, the fixed meta events have a constant size, and a marker's size depends on its text length. One pass over the sorted events can therefore check everything and add up the bytes. After that, a single buffer is reserved at its final size, and the header, the length and the events go into it in file order.

This suits the checks that already exist. Each Append overload now begins by validating its event and returns false if the event cannot be written. I move those conditions unchanged into an EventSize overload for the same type, which returns 0 for an unwritable event and the byte count otherwise. Zero is a safe signal, because every writable event takes at least two bytes. The Append overloads then return void and rely on the event having been accepted.

Delta times need the same treatment. AppendDelta currently learns that a value is too large because VariableLength gives an empty result. The measuring pass needs the size without the bytes, so VariableLengthSize derives it from the bit width: one byte for each started group of seven bits, and 0 past MaxVariableLength. Setting the lowest bit before taking the width makes a value of 0 count as one byte without changing the width of any other value. For 480, which has nine bits, the result is 2, and for 0x0FFFFFFF, with 28 bits, it is 4.

ChunkSize puts these together. It walks the events in sorted order, adds each delta size and event size, and finishes with the delta to the end of the track and the three bytes of the end-of-track event. The sum is held in 64 bits, so it can go past the limit and still be compared correctly. A total of exactly 0xFFFFFFFF is accepted, and one byte more gives 0. A writable track always has at least the four closing bytes, so 0 cannot be mistaken for a real length here either.

A small track shows that ordinary output does not move. Take one default Tempo at tick 0 and an endTick of 480. Today body becomes 00 FF 51 03 07 A1 20 83 60 FF 2F 00, which is twelve bytes, and the length field holds 12. With the new code, the tempo contributes 1 + 6, the end contributes 2 + 3, and ChunkSize gives 12 before anything is written. The same twelve bytes then follow the 22 bytes of headers, so the file has 34 bytes in both cases.

For the sixteen long markers, ChunkSize adds up 4,294,967,396, finds it above MaxChunkLength and returns 0. WriteStandardMidiFile then returns an empty vector without having reserved or encoded anything. The same early exit now applies to a bad event late in an otherwise valid track. Today everything before that event is encoded and thrown away, whereas the new order rejects the track during measuring.

The cost of this design is that sizes and bytes are stated in two places. If an EventSize overload disagreed with its Append, the length field would be wrong even for a short track. I limit that risk by keeping each pair next to each other and by letting MetaSize account for the FF byte, the type and the length for all meta events. The short message pair uses WireLength on both sides, so program change and channel pressure count as two bytes and are written as two bytes.

The refusal rules themselves should not drift while they move. A data2 of 0x80 or more is still refused even for a message that leaves data2 out, and a denominator of 0 still fails the single-bit test. The subtraction of ticks depends on the sorted order, and the measuring pass and the writing pass both go through the same order vector, so both see the same deltas. The comments that describe a false result and a body that must be complete first stop being true, so they have to change too.

Callers should notice no difference for tracks that are written correctly today. The board's chord export goes through WriteChordFile and keeps its signature and its bytes. The existing tests compare whole files byte for byte, which also catches a wrong length field for the event types they use.

New tests should check that the length field equals the number of bytes after the headers for each event type, including a two-byte program change. Useful boundaries are marker texts of 127 and 128 bytes and deltas of 127, 128, 16,383 and 16,384, since those are where VariableLengthSize steps up. The four-gigabyte refusal is awkward for an ordinary unit test, because the input alone needs that much memory. It probably belongs in a separate test that is run only on a large machine.

@@ -1,8 +1,9 @@
 /*
  * Turns a track of timed events into the bytes of a standard MIDI file, and a list of chords into
- * such a track. WriteStandardMidiFile sorts the events by tick, then writes each as the distance
- * from the one before plus the bytes from the Append overload for its type. A false from an Append
- * or AppendDelta ends the whole write with an empty result, so no partial file gets out.
+ * such a track. WriteStandardMidiFile sorts the events by tick and adds up the bytes they take,
+ * then writes each as the distance from the one before plus the bytes from the Append overload for
+ * its type. An event or a distance of size 0, or a sum too large for the chunk length, ends the
+ * whole write with an empty result before a byte is written, so no partial file gets out.
  * ChordFileTrack relies on the sort keeping events of one tick in the order they were added.
  */
 #include "midi/standard_midi_file.h"
@@ -25,6 +26,8 @@
 constexpr uint16_t MaxTicksPerQuarter = 0x7FFF;  // the high bit would mean SMPTE time
 constexpr uint8_t MaxDenominator = 128;
 constexpr int MaxKeySharps = 7;
+constexpr uint32_t MaxChunkLength = 0xFFFFFFFF;  // four bytes
+constexpr std::size_t FileHeadSize = 22;         // the 14 bytes of MThd, the first 8 of MTrk
 
 using Bytes = std::vector<uint8_t>;
 
@@ -38,6 +41,17 @@
 void AppendText(Bytes& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
 }
+
+// How many bytes VariableLength gives, without building them: one for each started group of seven
+// bits, so 480 with its nine bits takes 2. The lowest bit is set so that a value of 0 takes one
+// byte too; a result of 0 can then only mean that the value was too large.
+std::size_t VariableLengthSize(uint32_t value) {
+  if (value > MaxVariableLength) return 0;
+  return (static_cast<std::size_t>(std::bit_width(value | 1u)) + 6) / 7;
+}
+
+// A meta event is the FF byte, its type, the length of its data and the data.
+std::size_t MetaSize(uint32_t dataSize) { return 2 + VariableLengthSize(dataSize) + dataSize; }
 
 // The length is written as a single byte, which is a valid variable-length quantity only below
 // 128. Longer data, such as a marker's text, has to go through VariableLength.
@@ -48,66 +62,102 @@
   out.insert(out.end(), data.begin(), data.end());
 }
 
-// Each appends one event without its delta time; false when the event cannot be written.
-bool Append(Bytes& out, const ShortMessage& message) {
-  if (message.status < 0x80 || message.status >= 0xF0) return false;
-  if (message.data1 >= 0x80 || message.data2 >= 0x80) return false;
+// Each gives the bytes one event takes without its delta time; 0 when the event cannot be written.
+std::size_t EventSize(const ShortMessage& message) {
+  if (message.status < 0x80 || message.status >= 0xF0) return 0;
+  if (message.data1 >= 0x80 || message.data2 >= 0x80) return 0;
+  return WireLength(message.status);
+}
+
+// Each appends one event without its delta time, in exactly as many bytes as EventSize gives. The
+// event must be one that EventSize accepts.
+void Append(Bytes& out, const ShortMessage& message) {
   // Program change and channel pressure take only two bytes here; data2 is then left out, though
-  // it was still checked above.
+  // EventSize still checks it.
   const auto wire = message.Bytes();
   out.insert(out.end(), wire.begin(),
              wire.begin() + static_cast<std::ptrdiff_t>(WireLength(message.status)));
-  return true;
-}
-
-bool Append(Bytes& out, const Tempo& tempo) {
+}
+
+std::size_t EventSize(const Tempo& tempo) {
+  if (tempo.microsecondsPerQuarter == 0 || tempo.microsecondsPerQuarter > MaxTempo) return 0;
+  return MetaSize(3);
+}
+
+void Append(Bytes& out, const Tempo& tempo) {
   const uint32_t us = tempo.microsecondsPerQuarter;
-  if (us == 0 || us > MaxTempo) return false;
   // The default of 500,000 is 0x07A120 and is written as 07 A1 20.
   AppendMeta(out, MetaTempo,
              {static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8 & 0xFF),
               static_cast<uint8_t>(us & 0xFF)});
-  return true;
-}
-
-bool Append(Bytes& out, const TimeSignature& time) {
+}
+
+std::size_t EventSize(const TimeSignature& time) {
   // A denominator of 0 is refused too, since it has no bit set.
   if (time.numerator == 0 || time.denominator > MaxDenominator ||
       !std::has_single_bit(time.denominator)) {
-    return false;
-  }
+    return 0;
+  }
+  return MetaSize(4);
+}
+
+void Append(Bytes& out, const TimeSignature& time) {
   // The file holds the exponent of the denominator, not the denominator: 8 is stored as 3.
   const auto power = static_cast<uint8_t>(std::countr_zero(time.denominator));
   AppendMeta(out, MetaTimeSignature,
              {time.numerator, power, time.clocksPerClick, time.thirtySecondsPerQuarter});
-  return true;
-}
-
-bool Append(Bytes& out, const MidiKeySignature& key) {
-  if (key.sharps < -MaxKeySharps || key.sharps > MaxKeySharps) return false;
+}
+
+std::size_t EventSize(const MidiKeySignature& key) {
+  if (key.sharps < -MaxKeySharps || key.sharps > MaxKeySharps) return 0;
+  return MetaSize(2);
+}
+
+void Append(Bytes& out, const MidiKeySignature& key) {
   // Flats are stored in two's complement, so -3 becomes FD.
   AppendMeta(
       out, MetaKeySignature,
       {static_cast<uint8_t>(key.sharps), key.mode == MidiKeyMode::Minor ? uint8_t{1} : uint8_t{0}});
-  return true;
-}
-
-bool Append(Bytes& out, const Marker& marker) {
-  if (marker.text.size() > MaxVariableLength) return false;
+}
+
+std::size_t EventSize(const Marker& marker) {
+  if (marker.text.size() > MaxVariableLength) return 0;
+  return MetaSize(static_cast<uint32_t>(marker.text.size()));
+}
+
+void Append(Bytes& out, const Marker& marker) {
   out.push_back(MetaEvent);
   out.push_back(MetaMarker);
   const Bytes length = VariableLength(static_cast<uint32_t>(marker.text.size()));
   out.insert(out.end(), length.begin(), length.end());
   AppendText(out, marker.text);
-  return true;
-}
-
-bool AppendDelta(Bytes& out, uint32_t delta) {
+}
+
+void AppendDelta(Bytes& out, uint32_t delta) {
   const Bytes bytes = VariableLength(delta);
   out.insert(out.end(), bytes.begin(), bytes.end());
-  // Even a delta of 0 takes one byte, so an empty result can only mean that the value was too
-  // large.
-  return !bytes.empty();
+}
+
+// The length of the track chunk, with the end-of-track event but without the eight header bytes;
+// 0 when the track cannot be written. The order lists the events by tick.
+uint32_t ChunkSize(const MidiFileTrack& track, const std::vector<std::size_t>& order) {
+  uint64_t size = 0;  // wide enough to go past MaxChunkLength without wrapping
+  uint32_t now = 0;
+  for (std::size_t index : order) {
+    const TimedEvent& event = track.events[index];
+    // The sorted order guarantees that the tick is not below now, so the unsigned subtraction
+    // cannot wrap.
+    const std::size_t deltaSize = VariableLengthSize(event.tick - now);
+    const std::size_t eventSize =
+        std::visit([](const auto& what) { return EventSize(what); }, event.what);
+    if (deltaSize == 0 || eventSize == 0) return 0;
+    size += deltaSize + eventSize;
+    now = event.tick;
+  }
+  const std::size_t endDeltaSize = VariableLengthSize(std::max(now, track.endTick) - now);
+  if (endDeltaSize == 0) return 0;
+  size += endDeltaSize + MetaSize(0);
+  return size > MaxChunkLength ? 0 : static_cast<uint32_t>(size);
 }
 
 }  // namespace
@@ -133,31 +183,30 @@
     return track.events[a].tick < track.events[b].tick;
   });
 
-  Bytes body;
-  uint32_t now = 0;
-  for (std::size_t index : order) {
-    const TimedEvent& event = track.events[index];
-    // The sorted order guarantees that the tick is not below now, so the unsigned subtraction
-    // cannot wrap.
-    if (!AppendDelta(body, event.tick - now)) return {};
-    now = event.tick;
-    if (!std::visit([&](const auto& what) { return Append(body, what); }, event.what)) return {};
-  }
-  const uint32_t end = std::max(now, track.endTick);
-  if (!AppendDelta(body, end - now)) return {};
-  AppendMeta(body, MetaEndOfTrack, {});
+  // All events are checked here, so the writing below has nothing left to refuse.
+  const uint32_t chunkSize = ChunkSize(track, order);
+  if (chunkSize == 0) return {};
 
   Bytes file;
+  file.reserve(FileHeadSize + chunkSize);
   AppendText(file, "MThd");
   AppendBigEndian(file, 6, 4);
   AppendBigEndian(file, 0, 2);  // format 0
   AppendBigEndian(file, 1, 2);  // one track
   AppendBigEndian(file, track.ticksPerQuarter, 2);
   AppendText(file, "MTrk");
-  // The chunk length counts the end-of-track event but not the eight header bytes, so the body has
-  // to be complete first.
-  AppendBigEndian(file, static_cast<uint32_t>(body.size()), 4);
-  file.insert(file.end(), body.begin(), body.end());
+  AppendBigEndian(file, chunkSize, 4);
+
+  // The same walk as in ChunkSize, so the bytes come to the length just written.
+  uint32_t now = 0;
+  for (std::size_t index : order) {
+    const TimedEvent& event = track.events[index];
+    AppendDelta(file, event.tick - now);
+    now = event.tick;
+    std::visit([&](const auto& what) { Append(file, what); }, event.what);
+  }
+  AppendDelta(file, std::max(now, track.endTick) - now);
+  AppendMeta(file, MetaEndOfTrack, {});
   return file;
 }
 
